The tests for refreshing open views after changes stored elsewhere carry out one change of one station at a time, always from the values before to those after. An undo goes the other way, and one act may cover several stations. Neither is tested, so a refresh that stops at the first station would go unnoticed. Please cover labels, inhibits and relays of two stations stored together, then taken back. Also cover inhibits where one of the two stations has no output in the map. Existing checks should stay as they are.

The fixture has one way to change records behind the views' backs, which is `Store`. It builds a vector with exactly one `Change`, passes it to `stations::CarryOut` and fixes the direction at `stations::Direction::Again`. Every test that goes through `Store` therefore announces one station per call, and the value that ends up in the record is always the `after` of the field.

That is narrower than what the program does. `ChangeObserver::Changed` takes a span and promises only that it holds at least one change. `CarryOut` takes a span too, and it has `Direction::Back` for storing the values before. An undo of a paste over two stations probably arrives as two changes in one announcement. The present tests imitate an undo by giving `Origin::Undo` together with values that are already swapped by hand. The origin is then right, but the direction is not the one that an undo uses.

The risk is concrete. If the refresh looked only at the first element of the span, or stopped at the first station that it has nothing to show for, each single-change test would still pass. The mistake would appear only when an act covers two stations and the second one keeps its old label or mark on the screen.

I want the fixture to accept a whole act and a direction, so I introduce `StoreTogether`, which takes the origin, the changes and the direction. `Store` becomes a call of it with one change and `Direction::Again`, so its callers keep their signature and their behaviour. Adding a defaulted direction to `Store` itself would be smaller, but it would still handle only one station. Calling `Store` twice in a row would not help either, because that makes two announcements and not one.

The origin remains a separate argument of `StoreTogether`. The changes in the new tests carry `Origin::Operator`, since the operator made the act in the first place, while the author passed to `CarryOut` says `Redo` or `Undo`. This matches my understanding of real undo and redo, where the origin of the author is the one that counts. It also means that the same `act` vector can serve both directions without being rewritten.

For labels, I take stations 3 and 5 with "MIC 3" to "CAM 3" and "MIC 5" to "CAM 5". With `Direction::Again`, rows 2 and 4 of the labels view and rows 4 and 6 of the map must show the two CAM texts. With `Direction::Back`, the same four cells must show the two MIC texts. Under the present `Store`, the same act needs two calls, and going back needs two more calls with swapped values. At no point would an observer receive both stations at once.

For inhibits, the act gives output 3 an inhibit of input 1, and output 4 inhibits of inputs 2 and 6. Output o and input i are row o + 1 and column i + 1, so mark 2 is expected at (4, 2), (5, 3) and (5, 7). Going back stores `Flags({})` for both, and the three cells must return to 0. I choose inputs that differ between the two outputs, so a refresh that draws one output's flags into the other row fails the check.

The station without an output deserves the same treatment. The present test stores an inhibit of station 9, for which the map has no row, and checks that nothing is reported. I extend it with an act in which station 9 comes first and station 3 second, carried out backwards. Station 9 goes from `Flags({1})` to `Flags({})`, and station 3 gets `Flags({1})`, so `Mark(4, 2)` must be 2. The order matters, because it shows that a station without a row does not end the work for the one behind it. The closing check on the reporter then covers both acts.

For programming, only the station in sight is drawn, and that is station 2. I put station 4 in front of it in the act, with relay flag 2, and give station 2 relay flag 3. After the act, `ckRelaySel_2` must be checked and `ckRelaySel_1` must not be, because flag 2 belongs to the other station. After going back, `ckRelaySel_2` must be clear. I stay with relays here because both of their values are plain flag strings, whereas a button type would need the caption of a second type.

Besides the cells, the label and relay tests check that `CurrentStation()` is still 2, since a refresh that visits several stations has more opportunity to leave the shared record set elsewhere. The label and inhibit tests also check that nothing was reported. I expect all of this to hold with the program as it is, because the observer and `CarryOut` are declared for several changes. So the work stays within the tests, and no header is needed beyond those already included.

@@ -45,13 +45,18 @@
     console_.GoToStation(2);
   }
 
-  void Store(Origin origin, int station, const std::vector<stations::FieldChange>& fields) {
-    // Carries out a single change with the given origin, reported through console_.changes as it
-    // would be after storing.
-    const std::vector<Change> changes = {{origin, station, fields}};
-    ASSERT_TRUE(stations::CarryOut(*console_.database, changes, stations::Direction::Again,
+  // Carries out the changes together, for `origin` whatever their own is, reported through
+  // console_.changes as they would be after storing.
+  void StoreTogether(Origin origin, const std::vector<Change>& changes,
+                     stations::Direction direction) {
+    ASSERT_TRUE(stations::CarryOut(*console_.database, changes, direction,
                                    {console_.changes, origin})
                     .ok());
+  }
+
+  // The same of a single change, from the values before to those after.
+  void Store(Origin origin, int station, const std::vector<stations::FieldChange>& fields) {
+    StoreTogether(origin, {{origin, station, fields}}, stations::Direction::Again);
   }
 
   template <typename T>
@@ -113,6 +118,25 @@
   views_.ShowAlphas();
   Store(Origin::Undo, 3, {{"Notes", jet::Value(), "left wing"}});
   EXPECT_EQ(LabelCell(2, kNotes), QStringLiteral("left wing"));
+}
+
+TEST_F(StoredElsewhereTest, LabelsOfSeveralStationsComeAndGoTogether) {
+  views_.ShowXmap();
+  views_.ShowAlphas();
+  const std::vector<Change> act = {{Origin::Operator, 3, {{"Label", "MIC 3", "CAM 3"}}},
+                                   {Origin::Operator, 5, {{"Label", "MIC 5", "CAM 5"}}}};
+  StoreTogether(Origin::Redo, act, stations::Direction::Again);
+  EXPECT_EQ(LabelCell(2, kLabel), QStringLiteral("CAM 3"));
+  EXPECT_EQ(LabelCell(4, kLabel), QStringLiteral("CAM 5"));
+  EXPECT_EQ(MapText(4, 0), QStringLiteral("CAM 3"));
+  EXPECT_EQ(MapText(6, 0), QStringLiteral("CAM 5"));
+  StoreTogether(Origin::Undo, act, stations::Direction::Back);
+  EXPECT_EQ(LabelCell(2, kLabel), QStringLiteral("MIC 3"));
+  EXPECT_EQ(LabelCell(4, kLabel), QStringLiteral("MIC 5"));
+  EXPECT_EQ(MapText(4, 0), QStringLiteral("MIC 3"));
+  EXPECT_EQ(MapText(6, 0), QStringLiteral("MIC 5"));
+  EXPECT_EQ(console_.CurrentStation(), 2);
+  EXPECT_THAT(console_.reporter.reports, IsEmpty());
 }
 
 // The view that was worked in shows it already, and what it leaves as it is stays so.
@@ -175,6 +199,22 @@
   EXPECT_THAT(console_.reporter.reports, IsEmpty());
 }
 
+TEST_F(StoredElsewhereTest, InhibitsOfSeveralOutputsComeAndGoTogether) {
+  views_.ShowXmap();
+  const std::vector<Change> act = {
+      {Origin::Operator, 3, {{"Inhibits", Flags({}), Flags({1})}}},
+      {Origin::Operator, 4, {{"Inhibits", Flags({}), Flags({2, 6})}}}};
+  StoreTogether(Origin::Redo, act, stations::Direction::Again);
+  EXPECT_EQ(Mark(4, 2), 2);
+  EXPECT_EQ(Mark(5, 3), 2);
+  EXPECT_EQ(Mark(5, 7), 2);
+  StoreTogether(Origin::Undo, act, stations::Direction::Back);
+  EXPECT_EQ(Mark(4, 2), 0);
+  EXPECT_EQ(Mark(5, 3), 0);
+  EXPECT_EQ(Mark(5, 7), 0);
+  EXPECT_THAT(console_.reporter.reports, IsEmpty());
+}
+
 TEST_F(StoredElsewhereTest, AnInhibitThatGoesLeavesTheCrosspointThatIsMade) {
   views_.ShowXmap();
   Store(Origin::Redo, 3, {{"Inhibits", jet::Value(), Flags({1})}});
@@ -193,6 +233,12 @@
   // The inhibit of station 9 is stored, but the map has no row for it and nothing is reported.
   Store(Origin::Undo, 9, {{"Inhibits", Flags({}), Flags({1})}});
   EXPECT_EQ(console_.Text(9, "Inhibits"), Flags({1}));
+  // It does not keep away what is stored behind it in the same act.
+  const std::vector<Change> act = {{Origin::Operator, 9, {{"Inhibits", Flags({}), Flags({1})}}},
+                                   {Origin::Operator, 3, {{"Inhibits", Flags({1}), Flags({})}}}};
+  StoreTogether(Origin::Undo, act, stations::Direction::Back);
+  EXPECT_EQ(console_.Text(9, "Inhibits"), Flags({}));
+  EXPECT_EQ(Mark(4, 2), 2);
   EXPECT_THAT(console_.reporter.reports, IsEmpty());
 }
 
@@ -212,6 +258,19 @@
   EXPECT_EQ(console_.CurrentStation(), 2);
 }
 
+TEST_F(StoredElsewhereTest, ProgrammingOfTheStationInSightIsShownBehindAnother) {
+  views_.ShowButtons();
+  // Relay flag n is ckRelaySel_(n-1). Flag 2 is set for station 4 only, which is not in sight.
+  const std::vector<Change> act = {{Origin::Operator, 4, {{"Relays", Flags({}), Flags({2})}}},
+                                   {Origin::Operator, 2, {{"Relays", Flags({}), Flags({3})}}}};
+  StoreTogether(Origin::Redo, act, stations::Direction::Again);
+  EXPECT_TRUE(Find<QCheckBox>("ckRelaySel_2").isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("ckRelaySel_1").isChecked());
+  StoreTogether(Origin::Undo, act, stations::Direction::Back);
+  EXPECT_FALSE(Find<QCheckBox>("ckRelaySel_2").isChecked());
+  EXPECT_EQ(console_.CurrentStation(), 2);
+}
+
 TEST_F(StoredElsewhereTest, WithoutViewsNothingIsShown) {
   // With no view open, the change is still stored and nothing is reported.
   Store(Origin::Undo, 3,
